A request line that carries a full URL, as in "GET http://host/a?b=1 HTTP/1.1", gives handlers a path that still contains the scheme and host, so it matches no route. HTTP/1.1 servers must accept this form. Such requests should be treated like "/a?b=1".

make_request copies message.target() into request.target unchanged and cuts it at the first question mark. That is right for the usual origin form, but HTTP/1.1 also allows the absolute form, which clients mainly use towards a proxy and which servers have to accept. The Request declaration describes target as path and query. Share links are answered for paths starting with "/s/", and an injected fault can name an exact request path, so a path that begins with a scheme fits neither.

For "http://127.0.0.1:8080/s/abc?x=1" the present lines give the path "http://127.0.0.1:8080/s/abc" and the query "x=1". With the scheme and authority taken off first, target becomes "/s/abc?x=1", path becomes "/s/abc", and the query is still "x=1". A plain "/a?b=1" passes through as it came.

I normalise the target in make_request, before the split, because target, path and query then agree with each other and no handler needs to know about the second form. Correcting the path alone would leave target with a different meaning. The comparison sits in a small helper that takes Beast's string view, so it can use beast::iequals, because schemes are case-insensitive. It looks only at the start of the target, so a URL inside a query such as "/a?next=http://b/" is not touched.

Two edge cases need care. "http://host" has no path at all and has to become "/". "HTTP://host?x=1" has a query directly after the authority, so searching for a slash alone would miss it or find one inside the query. I therefore search for the first slash or question mark after the scheme and put a "/" in front when the rest starts with the question mark, which gives "/?x=1". The authority is dropped without being compared with the Host header, and the headers are copied as before. A test should pin down both schemes, an upper-case scheme, the two cases without a path, and an origin-form target with a URL in its query.

@@ -318,13 +318,29 @@
     ConnectionRegistry::Slot& slot_;
 };
 
+// The path and query of a request target. HTTP/1.1 also allows the absolute form, which clients
+// send to proxies: "http://host:8080/a?b=1" gives "/a?b=1". Any other target is returned as it came.
+std::string origin_form(beast::string_view target) {
+    for (const beast::string_view scheme : {"http://", "https://"}) {
+        if (!beast::iequals(target.substr(0, scheme.size()), scheme))
+            continue;
+        // The host ends at the path or, when there is no path, at the query.
+        const auto start = target.find_first_of("/?", scheme.size());
+        if (start == beast::string_view::npos)
+            return "/";
+        const std::string rest(target.substr(start));
+        return rest.front() == '/' ? rest : "/" + rest;
+    }
+    return std::string(target);
+}
+
 // Copies the head into strings of its own, so the request does not depend on the parser's storage.
 // Repeated headers stay separate entries in the order they came.
 Request make_request(const RequestParser& parser, bool secure) {
     const auto& message = parser.get();
     Request request;
     request.method = std::string(message.method_string());
-    request.target = std::string(message.target());
+    request.target = origin_form(message.target());
     const auto question = request.target.find('?');
     // "/a?b=1" gives the path "/a" and the query "b=1". Without a question mark, substr takes the
     // whole target as the path and the query stays empty.
